The window system tests check exact positions and rectangles one coordinate at a time, so a single point takes two assertions and a rectangle takes four. When one coordinate is wrong, the failure shows only that number. The reader has to work out what the rest of the point or rectangle was, and in the cursor test also which of the two points was being tried. Please make these checks treat a point or a rectangle as one value, with a failure that reports it whole next to the expected one. What is checked must stay exactly as strict.

The tests compare geometry field by field. The client rectangle in the placement test takes four EXPECT_EQ lines, the points origin and inside take two each, the layered window's placed rectangle takes four, and the cursor test takes two inside its loop. That makes fourteen assertions for five facts. The repetition is mechanical, and it also splits the rectangles around their comments, so the expected 120 by 80 client area or the 8 by 6 window at (100, 50) never stands in one place.

The failure output suffers for the same reason. EXPECT_EQ knows only the two numbers it is given, so it cannot say what the other coordinate was. That matters for this code, because a wrong position is easiest to diagnose as a whole: an offset in one axis, swapped axes and a point left unconverted each look different once both values are seen together. In the cursor test the loop adds another gap, since both points run through the same lines and a failure on x alone does not state the full point that was requested.

Take the client point (5, 7), which should become (105, 57). Suppose ClientToScreen returned (105, 7), with the vertical offset missing. Today the check on inside.x passes silently and the check on inside.y reports 7 against 57. With the new check the single assertion fails and its message reads "point is (105, 7), expected (105, 57)", which shows at once that only the vertical conversion is wrong. With the correct result (105, 57), both forms pass.

I want two small helpers, IsPoint and IsRect, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that runs the EXPECT_EQ lines itself. That would remove the duplication, but failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the assertion stays in the test, so the reported line is the one that failed, and the message carries the values.

Another option is to give WindowPoint and WindowRect an equality operator and compare them with EXPECT_EQ directly. Those types are declared at global scope in a platform header, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator declared there, and changing a shared header just to shorten one test is out of proportion. It would also do nothing for placed, which is a plain RECT filled by GetWindowRect.

That RECT is why IsRect is a template. WindowRect holds std::int32_t fields and RECT holds LONG fields, but both name them left, top, right and bottom, so one body serves both without a conversion. The expected values are plain int, which covers every number used here, and the comparisons stay exact equality. IsPoint needs no template, because origin, inside and point are all WindowPoint objects.

Strictness needs care, since several checks collapse into one. Each helper succeeds only when every field matches, so any input that fails one of the present assertions also fails the new one. The checks remain EXPECT rather than ASSERT, so a wrong rectangle still lets the rest of its test run. Only the number of reported failures changes: two wrong fields give one failure with both values in it instead of two separate ones. The initial {-1, -1} in the cursor test keeps its purpose, because a coordinate left unfilled still differs from the requested one.

The comments explaining the expected numbers stay true and now stand directly above the assertion they explain. No new test case is needed, as the existing cases exercise both helpers on their passing path and cover both rectangle types. The platform's own behaviour is untouched, since only the way the tests state their expectations changes.

@@ -71,6 +71,29 @@
     }
 }
 
+// Whether the point is exactly (x, y). Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and names both coordinates.
+::testing::AssertionResult IsPoint(const WindowPoint& point, int x, int y) {
+    if (point.x == x && point.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point is (" << point.x << ", " << point.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for a rectangle. A template because the tests compare both WindowRect and the system's
+// RECT, which name their edges alike.
+template <typename Rect>
+::testing::AssertionResult IsRect(const Rect& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "), expected (" << left << ", " << top << ", " << right << ", "
+           << bottom << ")";
+}
+
 class Win32WindowSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,21 +181,16 @@
     ASSERT_TRUE(Windows().SetPosition(window, InsertAfterTop(), 100, 50, 0, 0,
                                       SWP_NOSIZE | SWP_NOACTIVATE));
     const WindowRect client = Windows().GetClientRect(window);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
     // A bare WS_POPUP window has no border or caption, so its client area is as large as the
     // window itself.
-    EXPECT_EQ(client.right, 120);
-    EXPECT_EQ(client.bottom, 80);
+    EXPECT_TRUE(IsRect(client, 0, 0, 120, 80));
     WindowPoint origin{0, 0};
     ASSERT_TRUE(Windows().ClientToScreen(window, origin));
-    EXPECT_EQ(origin.x, 100);
-    EXPECT_EQ(origin.y, 50);
+    EXPECT_TRUE(IsPoint(origin, 100, 50));
     WindowPoint inside{5, 7};
     ASSERT_TRUE(Windows().ClientToScreen(window, inside));
     // The client origin lies at (100, 50), so (5, 7) becomes (105, 57).
-    EXPECT_EQ(inside.x, 105);
-    EXPECT_EQ(inside.y, 57);
+    EXPECT_TRUE(IsPoint(inside, 105, 57));
     // A handle value that belongs to no window must be reported as a failure.
     WindowPoint unknown{0, 0};
     EXPECT_FALSE(Windows().ClientToScreen(reinterpret_cast<WindowHandle>(0x7FFF0), unknown));
@@ -226,12 +244,9 @@
                                              WindowPoint{0, 0}, blend));
     RECT placed{};
     GetWindowRect(ToHwnd(skin), &placed);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 50);
     // The window was created at (0, 0); the update also moved it, so its right edge is 100 + 8 and
     // its bottom 50 + 6.
-    EXPECT_EQ(placed.right, 108);
-    EXPECT_EQ(placed.bottom, 56);
+    EXPECT_TRUE(IsRect(placed, 100, 50, 108, 56));
 
     // A window without the layered style takes no picture.
     WindowHandle plain = Create(WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 8, 6);
@@ -316,8 +331,7 @@
         // both coordinates fails the test.
         WindowPoint point{-1, -1};
         ASSERT_TRUE(Windows().GetCursorPosition(point));
-        EXPECT_EQ(point.x, where.x);
-        EXPECT_EQ(point.y, where.y);
+        EXPECT_TRUE(IsPoint(point, where.x, where.y));
     }
 }
 
